`calyx lint` gives exit status 0 however many warnings it finds, so a build script cannot use it to stop a profile list from gathering more of them. Add a `--max-warnings N` option that makes the exit status 1 when there are more than N warnings, and say on standard error why. It cannot be combined with `--print-json`. Without the option, the exit status stays as it is today.

When `RunLint` checks a file that parses, its exit status comes from one expression, `report.errors > 0 ? kExitFailed : kExitOk`, and the footer documents the same rule: warnings alone give 0. The report already carries a warning count in `report.warnings`, but nothing in that decision reads it. A script that wants to hold warnings at a known level therefore has to parse the report itself, although the command has the number at hand.

A plain strict flag that treats every warning as a failure would be smaller, but it only helps lists that are already clean. A number covers that case with 0, and it also lets a list with a few accepted warnings be checked against getting worse. I don't want to turn excess warnings into error findings through `AddFileError`, because that would change the error count and the findings in both output forms. The report should describe the file, and the limit should only affect the verdict. `maxWarnings` defaults to -1, meaning no limit, and `CLI::NonNegativeNumber` keeps a user from passing a negative value, so that sentinel stays internal.

With three warnings, no errors and no option, the status is 0 now and stays 0. With `--max-warnings 2`, the comparison 3 > 2 holds, so the status becomes 1. With `--max-warnings 3` it stays 0, because the limit is the largest accepted count. One error and no warnings still gives 1 whatever the limit is, since the error test remains part of the condition.

A status of 1 after a report that lists only warnings would be puzzling, so the command also has to give the reason. I write it to `std::cerr` after the report, in the "calyx: " form that the tool uses for its error messages; for the example it reads "calyx: list.json: 3 warning(s), --max-warnings allows 2". Standard output then holds nothing but the report, which matters with `--json`, where an extra line would break a parser. `--print-json` prints the document instead of checking it, so a limit given with it would be silently ignored; I make the two options exclude each other, as `--print-json` and `--json` already do. `--schema-only` needs no such rule: it leaves out the profile list checks, which are probably the only source of warnings, so the limit is simply met there.

The comment on `RunLint` and the footer text state the old rule and have to follow the new one, and the comment on `LintOptions`, which says what `--print-json` excludes, has to name the new option too. Tests should pin the boundary, with a count equal to the limit and a count one above it, as well as a limit of 0 on a list with a single warning. They should also check that the status without the option is unchanged, that `--json` output still parses when the limit is exceeded, and that a negative limit or the combination with `--print-json` is rejected.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Filled by AddLintCommand's options; --print-json excludes --json, and --schema-only needs
-// --schema.
+// Filled by AddLintCommand's options; --print-json excludes --json and --max-warnings, and
+// --schema-only needs --schema.
 struct LintOptions {
     std::string file;
     std::string schema;
     bool json = false;
     bool printJson = false;
     bool schemaOnly = false;
+    int maxWarnings = -1;  // the most warnings that still give status 0; -1: no limit
 };
 
 // Parses the file, then gathers profile-list findings, schema violations and duplicate keys into
-// one report and sets the exit status from its error count.
+// one report and sets the exit status from its error count and, with --max-warnings, its warning
+// count.
 void RunLint(const LintOptions& options) {
     RequireReadableFile(options.file);
     Json::Value document;
@@ -78,8 +80,16 @@
         PrintJson(LintReportToJson(options.file, report));
     else
         std::cout << FormatLintReport(options.file, report);
-    // Any error gives the failed status; warnings alone keep it at OK.
-    ExitStatus() = report.errors > 0 ? kExitFailed : kExitOk;
+    const bool tooManyWarnings =
+        options.maxWarnings >= 0 && report.warnings > options.maxWarnings;
+    // The report does not mention the limit, so the reason goes to standard error; standard
+    // output holds the report alone, which keeps --json parsable.
+    if (tooManyWarnings)
+        std::cerr << "calyx: " << options.file << ": " << report.warnings
+                  << " warning(s), --max-warnings allows " << options.maxWarnings << "\n";
+    // Any error gives the failed status; warnings alone keep it at OK unless there are more of
+    // them than --max-warnings allows.
+    ExitStatus() = (report.errors > 0 || tooManyWarnings) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -102,7 +112,13 @@
                   "Only the --schema validation and duplicate keys, without the profile list "
                   "checks (for client lists)")
         ->needs(schema);
-    cmd->footer("Exit status 1 when any finding is an error; warnings alone give 0.");
+    cmd->add_option("--max-warnings", options->maxWarnings,
+                    "Also give exit status 1 when there are more than this many warnings (0: any "
+                    "warning fails)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(cmd->get_option("--print-json"));
+    cmd->footer("Exit status 1 when any finding is an error; warnings alone give 0, unless there "
+                "are more than --max-warnings allows.");
     cmd->callback([options] { RunLint(*options); });
 }
 
